The keyboard request tests decide which sample service a case belongs to from a handwritten list of clock operations, and any name not on that list silently goes to the library. The coverage check compares operation names alone, so it cannot tell which service a case really calls. A request sent with the wrong HTTP method also passes if its values and status look right. Each case should be tied to the operation its service declares. It should fail clearly if that operation is missing or ambiguous, and the request's method should match the declaration.

The weak point is `Service`. It holds five names, `GetTime`, `ListZones`, `ListLeapYears`, `CountDays` and `ExplainInstant`, and answers `TClockService` for those and `TLibraryService` for anything else. Its own comment admits that a new clock operation has to be added by hand. The fallback is a guess that never reports itself as one: a misspelt name, a new clock operation and a genuine library operation all get the same answer.

The coverage test does not make up for this. `LeaveNoOperationOut` walks the operations of both classes and accepts each one as soon as some case has an equal `Operation` text. It never asks which service that case would be run against. A name match is therefore taken as proof that the operation is exercised, although `Service` may send the case somewhere else.

Take a clock operation called `ListHolidays`, added together with a case of that name but without touching the list. Under the present lines `LeaveNoOperationOut` is satisfied, because the names are equal, while `Service` returns `TLibraryService`. The keyboard user then looks for the operation under the wrong service, and the run ends with a message about the screen that says nothing of the real mistake. Once the service comes from the declarations, the same case resolves to `TClockService` with no list to maintain.

The second example is a name that both services declare, say `GetTime` in the library as well. Today a single case satisfies the coverage test for both operations, yet only the clock's is ever called, since the name is on the list. With the new check the name has two declarations, so the case counts for neither operation, and the parametrised test stops at its first assertion. That is the right outcome, because a bare name no longer says what is being tested.

The third gap is at the end of the parametrised test. It compares the shown values with the sent ones and then looks at whether the status is 400 or more. `TSampleRequest` also records `Method`, but nothing compares it with anything. Suppose an operation is declared with `DELETE` and the request arrives as `GET` at a path that also answers `GET`: the values agree, the status is 200, and every present check passes. Comparing the method turns that into a plain mismatch between `GET` and `DELETE`.

All three gaps have one cause: a case is only a name, and the test never looks up the declaration behind it. `TZORestService::TTypeInfo` already offers `Opers()`, and each `TOper` carries its `Name` and its `Http` binding with the method. So I look the name up in both classes and keep the service name together with a pointer to the operation. That one result serves the choice of service, the coverage test and the method check.

I considered putting the service, or the method, into each case by hand. That would be explicit, but it is again a copy of what the classes already say, and it could drift just as the list can. Merely adding a failure for unknown names to `Service` would not be enough either, because the list would remain and the method would still go unchecked.

The lookup returns all declarations it finds, not just the first. An empty result means a misspelt or removed operation, and two results mean an ambiguous one; returning only the first match would hide the second situation. The parametrised test asserts that there is exactly one before it creates the explorer, so a bad case fails quickly and names its operation, without any keyboard work in a window.

I keep the literal texts `TClockService` and `TLibraryService` as the names handed to the keyboard user. `ClassName()` probably yields the same texts, but the literals are what the user looks for today, and the defect lies in how the choice is made, not in the names. For the five listed operations and for those of the library the chosen service should therefore stay as it is, provided the two services share no names, which the new assertion checks.

Lifetimes need a little care. The pointers lead into the vector that `Opers()` returns, which is documented not to move while the class lives. In the fixture the classes are members, so the pointers stay valid for the whole test body. In the coverage test I hold both classes in local variables, because each operation has to be compared by address with what the lookup returns. `TOper` may also be incomplete until it is first used, but the method is read only after the request has been executed, by which time the operation is complete.

The method check reads `Got()` again, as the neighbouring expectations do, and converts the declared `QByteArray` to a `std::string`, so a failure prints both texts. It verifies that the declared method is the one that travels; it cannot tell whether the declaration itself was chosen well. I do not add a check on the number of requests, because nothing here promises that a failing answer is never tried again.

A small test should pin the lookup on its own, without a window: `GetTime` belongs to `TClockService` alone, `GetMedium` to `TLibraryService` alone, and a name that nobody declares gives no service at all. The last of these matters most, since it is exactly the input that the present fallback answers with the library. `LeaveNoOperationOut` keeps its name and its failure text, and only becomes stricter about what counts as covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,31 @@
 
 void PrintTo(const TCase& ACase, std::ostream* AStream) { *AStream << ACase.Operation; }
 
-// The five clock operations go to TClockService and every other one to TLibraryService, so a new
-// clock operation must be added to this list.
-QString Service(const TCase& ACase) {
-    const QStringList clock = {"GetTime", "ListZones", "ListLeapYears", "CountDays", "ExplainInstant"};
-    return clock.contains(QLatin1String(ACase.Operation)) ? QStringLiteral("TClockService")
-                                                          : QStringLiteral("TLibraryService");
+/// An operation as its service declares it. It lives as long as the class of that service.
+struct TDeclared {
+    QString Service;
+    POper Operation = nullptr;
+};
+
+/// The operation of that name in AClass, or null.
+POper FindOper(const TZORestServiceClass& AClass, const char* AName) {
+    const std::vector<TZORestService::TOper>& opers = AClass.TypeInfo()->Opers();
+    const auto found = std::find_if(opers.begin(), opers.end(), [&](const TZORestService::TOper& AOper) {
+        return AOper.Name == QLatin1String(AName);
+    });
+    return found == opers.end() ? nullptr : &*found;
+}
+
+/// Whatever the two services declare under that name. A case is sound when this is exactly one
+/// operation: with none there is nothing to call, with two the name does not say which is meant.
+std::vector<TDeclared> Declarations(const TZORestServiceClass& ALibrary, const TZORestServiceClass& AClock,
+                                    const char* AName) {
+    std::vector<TDeclared> result;
+    if (const POper operation = FindOper(ALibrary, AName))
+        result.push_back({QStringLiteral("TLibraryService"), operation});
+    if (const POper operation = FindOper(AClock, AName))
+        result.push_back({QStringLiteral("TClockService"), operation});
+    return result;
 }
 
 void SearchMedia(U& u) {
@@ -308,6 +328,11 @@
         return FGot;
     }
 
+    /// What the registered classes declare under the name of the test's operation.
+    std::vector<TDeclared> Declared() const {
+        return Declarations(*FLibrary, *FClock, GetParam().Operation);
+    }
+
 private:
     std::mutex FLock;
     std::optional<TSampleRequest> FGot;
@@ -326,9 +351,11 @@
 
 TEST_P(KeyboardRequest, ReachesTheServerAsItWasShown) {
     const TCase& operation = GetParam();
+    const std::vector<TDeclared> declared = Declared();
+    ASSERT_EQ(declared.size(), 1u) << operation.Operation << " is not declared by exactly one service";
     TKeyboardExplorer explorer;
     const std::string problem = explorer.Run(
-        {Service(operation), operation.Operation, operation.Fill, operation.IsDownload, [&](U& u) {
+        {declared.front().Service, operation.Operation, operation.Fill, operation.IsDownload, [&](U& u) {
              // Then waits until the server has received a request before the run ends.
              u.Driver().WaitFor(QStringLiteral("nothing reaches the server"), [&] { return bool(Got()); });
          }});
@@ -344,17 +371,37 @@
     // Places; they must equal the shown ones.
     EXPECT_EQ(SentValues(*Got(), operation.Places, shown), shown);
     EXPECT_EQ(Got()->Status >= 400, operation.Fails) << Got()->Status;
+    // Operations share paths, so a request with the wrong method may still be answered well.
+    EXPECT_EQ(Got()->Method, declared.front().Operation->Http.Method.toStdString());
 }
 
 TEST(KeyboardRequests, LeaveNoOperationOut) {
     // Empty URLs and an empty key are enough here, since only the declared operations are read.
-    for (const auto& serviceClass :
-         {TLibraryService::DeclareClass(QString(), QString()), TClockService::DeclareClass(QString())}) {
+    const auto library = TLibraryService::DeclareClass(QString(), QString());
+    const auto clock = TClockService::DeclareClass(QString());
+    for (const TZORestServiceClass* serviceClass : {library.get(), clock.get()}) {
         for (const TZORestService::TOper& operation : serviceClass->TypeInfo()->Opers())
+            // A case counts for the very operation that it calls, not for a namesake elsewhere.
             EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& ACase) {
-                return QLatin1String(ACase.Operation) == operation.Name;
+                const std::vector<TDeclared> declared = Declarations(*library, *clock, ACase.Operation);
+                return declared.size() == 1 && declared.front().Operation == &operation;
             })) << operation.Name.toStdString();
     }
+}
+
+TEST(KeyboardRequests, GoToTheServiceThatDeclaresThem) {
+    const auto library = TLibraryService::DeclareClass(QString(), QString());
+    const auto clock = TClockService::DeclareClass(QString());
+    const auto services = [&](const char* AName) {
+        QStringList names;
+        for (const TDeclared& declared : Declarations(*library, *clock, AName))
+            names << declared.Service;
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(services("GetTime"), "TClockService");
+    EXPECT_EQ(services("GetMedium"), "TLibraryService");
+    // A name that nobody declares is not taken for one of the library's.
+    EXPECT_EQ(services("NoSuchOperation"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeyboardRequest, testing::ValuesIn(Cases), [](const auto& AInfo) {
